The threaded test of the calibration by targets only ever sees an eye with a pupil in every frame. It therefore says nothing about blinks, about looking at the kept samples while frames still arrive, or about the two frame counters with blinks among the frames. Its order check compares columns but not rows. A failed check inside its loop also leaves a running thread behind, which ends the whole test program instead of failing one test. Please cover blinking and peeking, check both coordinates, and let the moving-eye tests fail cleanly.

The locator FindsAMovingEye writes X and Y from a frame counter and leaves Found alone. A TPointType starts with Found true, so every frame these tests produce has a pupil. The pair step, however, has a second kind of frame to handle. A TEyeSample with Found false stands for a blink, and TEyeSampleSink counts all frames and the frames with a pupil separately. None of that is exercised while a streaming thread feeds the sink and the UI thread empties it.

PeekEyeSamples has a similar gap. It is declared to return what was kept since the last arming while the keeping goes on, so it reads the sample array at the moment the step is most likely to append to it. The target test arms and takes, but it does not look in between. A test meant to run under ThreadSanitizer should include that access.

The order check in the target test is also weaker than its comment suggests. It accepts a sample when X is one more than the previous X, or when X is 180 after 219. It does not read Y. The samples (219, 70) and then (180, 70) pass today, although the locator moves to row 71 at that point. A step that stored a stale Y would go unnoticed.

The check has another problem where it stands. ASSERT_TRUE returns from the test body on failure, and the std::thread named streaming is still joinable then. Destroying a joinable std::thread calls std::terminate, so one wrong sample would end the test program and hide the results of every test after it. An exception thrown past the thread in the calibration-controls test would have the same effect. I want to add more assertions that run while frames arrive, so I have to settle this first.

I solve it with a small class, TMovingEyeRun, that owns the thread. Its constructor starts the frames, Stop sets the flag and joins, and the destructor calls Stop. Stop tests joinable, so an explicit call followed by the destructor is harmless. In each test the run is declared after the engine, so it is destroyed first and the thread never outlives the engine it calls. std::jthread would also join by itself, but the class has more to hold than a thread: the run counter, the wait for frames and the blink setting.

The blink option belongs in the locator, because that is where Found is decided. A global gBlinkEvery sits beside gFrame, since a step body is a plain function and cannot capture anything. With the value 0 no frame blinks, which keeps the two existing tests on the input they have now. With the value n the last of every n frames has no pupil. TMovingEyeRun sets it on construction and puts it back to 0 in its destructor, so shuffled or repeated tests do not inherit it from one another.

The locator keeps moving X and Y during a blink. The declaration of TPointType says that these carry no position when Found is false, so the tests must not rely on them there. For that reason the sample check ignores the coordinates of a blink and compares only Found. The points with a pupil on either side of the blink still fix its place among the frames.

The check itself becomes a function, ConsecutiveFrames, that recovers frame numbers instead of comparing neighbours. The eye passes over 40 columns and 30 rows, so a point identifies its frame modulo 1200. The first sample with a pupil gives that number, and every other sample must then match the frame at its own offset, in X, in Y and in whether there is a pupil. Comparing only neighbours cannot work across a blink, because the blink has no usable point.

Two inputs show the difference. For (219, 70) followed by (180, 70), the present condition is true. In the new check the first sample is frame 39, so the second must be frame 40, which is (180, 71), and the check fails and names sample 1. For frames 6, 7 and 8 with a blink every eight frames, the samples are (186, 70), no pupil, (188, 70). The present condition rejects the second sample because Found is false, whereas the new check takes it as frame 7, expects no pupil there, and accepts all three.

Some edge cases need care. The blink period must divide 1200, otherwise a frame number known only modulo 1200 would not tell whether that frame blinks, so the new test states this with a static_assert for its period of 8. Fewer than two samples pass the check, as they do now, because there is nothing to compare. Two or more samples without any pupil are a failure, which is right for both periods in use. If a slow UI thread lets the sink reach its capacity of 2048, the kept samples are still consecutive, because Put only stops storing.

Waiting by time alone would make the new test weak on a loaded machine, since a round might catch no frame at all. TMovingEyeRun therefore offers Wait, which returns after a number of further runs have finished. The first run to finish may have passed the pair step before the arming, so waiting for 9 runs guarantees at least 8 whole frames after it. Eight consecutive frames always contain one blink, so each round covers one.

In each round of the new test, the peeked samples must be the beginning of what is taken afterwards, and the taken samples must pass the order check with blinks. A second peek after the taking must be empty, because TakeInto clears the count and disarms the sink. Here std::equal compares whole samples, including the coordinates of a blink. That is safe because both lists are copies of the same stored entries.

After the thread is joined, the counters can be checked exactly. Frames are numbered from 0, so among the first n frames n / 8 blink when the period is 8. EyeFrames should equal gFrame, and EyeFramesWithPupil should equal gFrame less that quotient. This assumes that the pair step reports every frame to the sink, which its declared contract says. It also assumes that selecting the method runs no frame of its own, which is probably so.

The calibration-controls test keeps its wait for 50 runs and its expectation on that number, now read through Runs. I leave the test with the damaged hive on its own thread, because it feeds null buffers, sleeps between frames and does not use the moving eye. Setting up the moving eye with the pair step goes into a helper, since the target test and the new test need the same method and the same default pairs.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,85 @@
 using test::MakeStep;
 
 std::atomic<int> gFrame{0};
-
-// A locator that finds the eye at a point moving over a 40 x 30 area.
+std::atomic<int> gBlinkEvery{0};  // n: the last of every n frames has no pupil; 0: no blinks
+
+// The moving eye: over a 40 x 30 area, one column per frame, row by row.
+constexpr int kEyeCycle = 40 * 30;  // frames until it is back at its first point
+TPoint EyeAt(int frame) { return {180 + frame % 40, 70 + (frame / 40) % 30}; }
+bool IsBlink(int frame, int blinkEvery) { return blinkEvery > 0 && frame % blinkEvery == blinkEvery - 1; }
+
+// A locator that finds the moving eye, or no pupil in a frame that blinks.
 void FindsAMovingEye(TDetekce& ctx) {
     const int f = gFrame.fetch_add(1);
     auto& p = OutputPin<TPointType>(ctx, 0);
-    p.X = 180 + f % 40;
-    p.Y = 70 + (f / 40) % 30;
-}
+    p.X = EyeAt(f).X;
+    p.Y = EyeAt(f).Y;
+    p.Found = !IsBlink(f, gBlinkEvery.load());
+}
+
+// Whether the samples are consecutive frames of the moving eye, without a
+// pupil exactly where it blinked. blinkEvery must divide kEyeCycle.
+::testing::AssertionResult ConsecutiveFrames(const std::vector<TEyeSample>& got, int blinkEvery = 0) {
+    if (got.size() < 2) return ::testing::AssertionSuccess();
+    const auto seen = std::find_if(got.begin(), got.end(), [](const TEyeSample& s) { return s.Found; });
+    if (seen == got.end()) return ::testing::AssertionFailure() << "no pupil in " << got.size() << " frames";
+    // The first point tells which frames these are, modulo kEyeCycle.
+    const int start = (seen->Y - 70) * 40 + (seen->X - 180) - static_cast<int>(seen - got.begin());
+    const int first = (start % kEyeCycle + kEyeCycle) % kEyeCycle;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const int f = (first + static_cast<int>(k)) % kEyeCycle;
+        const bool pupil = !IsBlink(f, blinkEvery);
+        const TPoint at{got[k].X, got[k].Y};
+        if (got[k].Found != pupil || (pupil && !(at == EyeAt(f))))
+            return ::testing::AssertionFailure() << "sample " << k << " (" << at.X << ", " << at.Y << ", found "
+                                                 << got[k].Found << ") is not frame " << f << " of the cycle";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The moving eye feeds the pair step, which maps with the default pairs.
+void UseMovingEye(TCore& engine) {
+    LoadDefaultPairs(engine.Aproximace);
+    engine.StepDefs[10]->Body = &FindsAMovingEye;
+    test::UseMethod(engine, {MakeStep(engine.StepDefs, 10, {0}, {1}), MakeStep(engine.StepDefs, 15, {1}, {})});
+}
+
+// Frames on a streaming thread, the moving eye starting at its first point.
+// The end of the scope stops and joins the thread, so that a failed ASSERT
+// ends the test and not the whole program.
+class TMovingEyeRun {
+public:
+    explicit TMovingEyeRun(TCore& engine, int blinkEvery = 0) {
+        gFrame = 0;
+        gBlinkEvery = blinkEvery;
+        thread_ = std::thread([this, &engine] {
+            std::uint8_t frame[64 * 48 * 3] = {};
+            while (!stop_) {
+                engine.SampleGrabber1Buffer(0, frame, sizeof frame);
+                runs_.fetch_add(1);
+            }
+        });
+    }
+    ~TMovingEyeRun() {
+        Stop();
+        gBlinkEvery = 0;
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int Runs() const { return runs_.load(); }
+    // Until n more runs have ended; the first may have begun before the call.
+    void Wait(int n) const {
+        const int from = Runs();
+        while (Runs() < from + n) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> runs_{0};
+    std::thread thread_;
+};
 
 TEST(PointerThreads, StepsRaceTheCalibrationControls) {
     TVirtualCursor cursor({1024, 768});
@@ -42,15 +114,7 @@
     test::UseMethod(engine, {MakeStep(engine.StepDefs, 10, {0}, {1}), MakeStep(engine.StepDefs, 13, {1}, {}),
                              MakeStep(engine.StepDefs, 10, {0}, {2}), MakeStep(engine.StepDefs, 15, {2}, {})});
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> runs{0};
-    std::thread streaming([&] {
-        std::uint8_t frame[64 * 48 * 3] = {};
-        while (!stop) {
-            engine.SampleGrabber1Buffer(0, frame, sizeof frame);
-            runs.fetch_add(1);
-        }
-    });
+    TMovingEyeRun run(engine);
 
     TMouseControl& m = engine.Mouse;
     int zeroDivides = 0;
@@ -75,11 +139,10 @@
         (void)engine.Ui.SerialStatus.Get();
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    while (runs.load() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    streaming.join();
-
-    EXPECT_GE(runs.load(), 50);
+    while (run.Runs() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.Stop();
+
+    EXPECT_GE(run.Runs(), 50);
     EXPECT_GT(engine.Ui.CoordinatesLabel.Version(), 0u);
     EXPECT_GT(engine.Ui.SerialStatus.Version(), 0u);
     std::lock_guard lock(m.Lock);
@@ -94,17 +157,10 @@
     TVirtualCursor cursor({1024, 768});
     TCore engine;
     engine.Mouse.SetCursor(&cursor);
-    LoadDefaultPairs(engine.Aproximace);
-    gFrame = 0;
-    engine.StepDefs[10]->Body = &FindsAMovingEye;
-    test::UseMethod(engine, {MakeStep(engine.StepDefs, 10, {0}, {1}), MakeStep(engine.StepDefs, 15, {1}, {})});
+    UseMovingEye(engine);
     engine.Ui.MouseControl = true;
 
-    std::atomic<bool> stop{false};
-    std::thread streaming([&] {
-        std::uint8_t frame[64 * 48 * 3] = {};
-        while (!stop) engine.SampleGrabber1Buffer(0, frame, sizeof frame);
-    });
+    TMovingEyeRun run(engine);
 
     TMouseControl& m = engine.Mouse;
     TAproximace2D other;
@@ -118,17 +174,43 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const std::vector<TEyeSample> got = m.TakeEyeSamples();
         taken += got.size();
-        for (std::size_t k = 1; k < got.size(); ++k) {
-            // The moving eye's next point: one column on, or the next row.
-            const bool next = got[k].X == got[k - 1].X + 1 || (got[k].X == 180 && got[k - 1].X == 219);
-            ASSERT_TRUE(got[k].Found && next) << i << ": " << got[k - 1].X << " then " << got[k].X;
-        }
+        ASSERT_TRUE(ConsecutiveFrames(got)) << "round " << i;
         if (i % 10 == 0) m.UseCalibration(i % 20 ? other : engine.Aproximace, std::nullopt);
     }
-    stop = true;
-    streaming.join();
+    run.Stop();
     EXPECT_GT(taken, 0u);
     EXPECT_GE(m.EyeFrames(), taken);
+}
+
+// An eye that blinks, and a UI thread that looks at the samples while the step
+// goes on adding: a blink keeps its place among the frames, the samples taken
+// begin with those seen before, and after the taking none are kept.
+TEST(PointerThreads, BlinksAndPeeksKeepTheFrameOrder) {
+    constexpr int blinkEvery = 8;
+    static_assert(kEyeCycle % blinkEvery == 0);
+    TVirtualCursor cursor({1024, 768});
+    TCore engine;
+    engine.Mouse.SetCursor(&cursor);
+    UseMovingEye(engine);
+    TMovingEyeRun run(engine, blinkEvery);
+
+    TMouseControl& m = engine.Mouse;
+    for (int i = 0; i < 100; ++i) {
+        m.ArmEyeSamples();
+        run.Wait(blinkEvery + 1);  // at least one whole blink period after the arming
+        const std::vector<TEyeSample> peeked = m.PeekEyeSamples();
+        run.Wait(1);
+        const std::vector<TEyeSample> got = m.TakeEyeSamples();
+        ASSERT_GE(peeked.size(), std::size_t{blinkEvery}) << "round " << i;
+        ASSERT_GE(got.size(), peeked.size()) << "round " << i;
+        ASSERT_TRUE(std::equal(peeked.begin(), peeked.end(), got.begin())) << "round " << i;
+        ASSERT_TRUE(ConsecutiveFrames(got, blinkEvery)) << "round " << i;
+        ASSERT_TRUE(m.PeekEyeSamples().empty()) << "round " << i;
+    }
+    run.Stop();
+    const int frames = gFrame.load();
+    EXPECT_EQ(m.EyeFrames(), static_cast<std::uint64_t>(frames));
+    EXPECT_EQ(m.EyeFramesWithPupil(), static_cast<std::uint64_t>(frames - frames / blinkEvery));
 }
 
 // Compute replaces both coefficient rows at once: a Map running beside it
